When a hardware-triggered PvT capture has filled the card's ring, the pre-processing call takes in the whole ring, even if the trace window lies in it as one unbroken stretch. A short sweep in a large snapshot buffer then copies many samples that the trace discards. Where the window does not run over the ring's end, read the window alone. The trace itself must stay the same.

triggeredWindow describes the samples that a triggered PvT dwell hands on. When the capture is not wrapped, it asks for exactly the window: countA is total - capture and samples is capture. When it is wrapped, it always sets countA to 0 and samples to total, and leaves it to *ringFirst and *keep to say where the window starts and how long it is. The comment above the function says the same: a ring is read whole and turned round in the pre-processing. That is necessary only when the window is split between the ring's end and its start.

The position that decides this is already computed. The window ends at the newest sample, just before oldest, so it starts at (oldest + total - capture) % total. If that start plus capture is at most total, the window is contiguous and already in time order. I can then describe it just as the plain branch does, with countA at the start and samples equal to capture, and leave *ringFirst and *keep untouched. The caller probably initialises both to 0, since the plain branch already depends on that. No new field or call word is needed.

Take a ring with total 1024 and capture 256. With oldest at 512 the window starts at 256 and ends before 512. The present lines give countA 0, *ringFirst 256, *keep 256 and samples 1024. The new lines give countA 256 and samples 256, a quarter of the input for the same window. With oldest at 100 the start is 868, and 868 + 256 is 1124, which is past 1024. That window is split, so it keeps countA 0, *ringFirst 868, *keep 256 and samples 1024. With oldest at 0 the start is 768 and the sum is exactly 1024, so the comparison has to be <= for this window to count as contiguous. If capture equals total, only a start of 0 passes the test, and the whole ring is then the window anyway.

For a split window I considered passing the two pieces as two input slots, because the DSP call has a second input. That would also avoid copying the unused middle, but the host routine would have to join the pieces and the check before it would have to add up two counts. That is much more machinery than this case deserves, so the split window keeps the existing rotation. The comment above the function has to distinguish the two cases, because "read whole" no longer holds for every ring.

One visible difference is that req->samples, which is also the return value, becomes the window's length for a contiguous ring window, as it already is for a capture that did not wrap. Any code that reads this count as the ring's size still has to be checked. A test should feed a ring of numbered samples with oldest at 512, 100 and 0, and expect the same ordered window as today each time. It should also pin the input count at 256 for the first and third positions and at 1024 for the second.

@@ -93,9 +93,10 @@
 // the schedule's offset and the capture's length, so the window is its last capture's worth of
 // samples, and its time starts at the trigger plus the offset (the receiver's events of such a
 // dwell say where the level crossed the trigger level, not where the receiver was valid). A
-// capture that keeps what came before the trigger is a ring: read whole, it is turned round in the
-// pre-processing so that the window comes first (*ringFirst, *keep). -1 when the card did not
-// trigger in the dwell.
+// capture that keeps what came before the trigger is a ring: a window that lies in it in one piece
+// is read alone, like that of a capture that did not wrap. One that runs over the ring's end has
+// the ring read whole, and it is turned round in the pre-processing so that the window comes first
+// (*ringFirst, *keep; left alone otherwise). -1 when the card did not trigger in the dwell.
 constexpr int32_t kCrossingSlackTicks = 64;  // how far a trigger may lie after its crossing's event
 
 int32_t triggeredWindow(const pelmo2Inst_t* inst, const smc0dwell_t* d, halsRerSamples_t* req, uint64_t* start,
@@ -131,10 +132,19 @@
     if (wrapped) {
         // The oldest sample follows the newest, where the card would write next.
         const int64_t oldest = int64_t(valid - sb->Size) * 8 / int64_t(bits) % total;
-        req->countA = 0;
-        *ringFirst = static_cast<uint32_t>((oldest + total - capture) % total);
-        *keep = static_cast<uint32_t>(capture);
-        req->samples = static_cast<int32_t>(total);
+        // The window ends at the newest.
+        const int64_t first = (oldest + total - capture) % total;
+        if (first + capture <= total) {
+            // In one piece, and in order as it lies: nothing else of the ring is needed.
+            req->countA = static_cast<int32_t>(first);
+            req->samples = static_cast<int32_t>(capture);
+        } else {
+            // Over the ring's end: its last part lies at the block's start.
+            req->countA = 0;
+            *ringFirst = static_cast<uint32_t>(first);
+            *keep = static_cast<uint32_t>(capture);
+            req->samples = static_cast<int32_t>(total);
+        }
     } else {
         req->countA = static_cast<int32_t>(total - capture);
         req->samples = static_cast<int32_t>(capture);
